Clients that share a `CVNSocketSSLPeerID` keep just one resumable session per ID. A TLS 1.3 server can issue several tickets, but each new one overwrites the last. Connections opened together then offer the same ticket, which a server may accept only once, so the others can fall back to a full handshake.

Keep several TLS 1.3 tickets per peer ID and offer each to one connection only, falling back to a full handshake when none is left. TLS 1.2 sessions should stay reusable as now. The number of remembered peer IDs should be bounded, dropping the least recently used.

The client side of session reuse lives in `SessionCache`, a process-wide map from peer ID to exactly one `SSL_SESSION`. `TLSBridge::newSession` assigns into that map whenever OpenSSL hands over a session, so a newer session replaces the older one. `sslStartTLS` looks the ID up and gives whatever it finds to `SSL_set_session`, leaving the entry in place for the next connection.

That model fits TLS 1.2, where one session may be resumed many times. It does not fit TLS 1.3. There the server sends tickets after the handshake, often more than one, and the specification advises a client to offer each ticket on one connection only. A server is free to accept a ticket once and to answer a second use with a full handshake.

A concrete case shows the loss. Suppose the first connection for an ID receives tickets T1 and then T2. Under the present lines the assignment for T2 drops T1, and the map holds T2 alone. If three connections then start before any new ticket arrives, the lookup gives T2 to all three. Against a server that accepts a ticket once, only one of them resumes, although a second valid ticket had been delivered and thrown away.

The new cache keeps a short list of sessions per peer ID and separates adding from taking. For the same case, `take` returns T2 to the first connection, T1 to the second and nothing to the third, which does a full handshake. Two of the three connections can resume, and no ticket is offered twice. Each of these connections can bring fresh tickets of its own, which refill the list.

TLS 1.2 needs the opposite treatment. OpenSSL does not normally report a new session when a TLS 1.2 session is merely resumed, so removing that session on use would make every second connection a full handshake. The rule therefore depends on `SSL_SESSION_get_protocol_version`: from TLS 1.3 upwards a session leaves the cache when it is taken, and below that it stays. With a single TLS 1.2 session S1 in the cache, the first, second and third connections all get S1, exactly as they do today.

An entry should not mix the two kinds. If a server moves from one protocol version to the other, the older sessions are probably of no use any more, and a mixed list would make the choice harder to reason about. So `add` clears the list when the new session is a TLS 1.2 one, or when the session held is. An entry is then either one reusable session or a handful of tickets, and the newest session still wins whenever the kind changes.

The list needs a limit, because a long-lived connection can receive tickets for as long as it runs. I choose four per ID. OpenSSL servers send two after a full handshake by default, so four covers two such handshakes, and beyond that the oldest ticket goes first. Taking starts from the newest end, since the newest ticket has the longest remaining life.

The map itself also grows by one entry for every distinct peer ID and never loses one. With several sessions per entry that cost rises, so the number of IDs gets a limit too: 256, with the least recently used ID evicted. I track use with a counter that goes up on each `add` and each successful lookup, and find the victim with `std::min_element`. A linear scan over 257 entries, run only when the limit is passed, is cheap next to a handshake, so a second index structure is not worth its upkeep. The entry just added carries the highest counter value, so it can never be its own victim.

OpenSSL can mark a session as no longer resumable after it has been handed out, for example when its connection fails. Today such a session stays in the map, and the connection that gets it has nothing useful to offer. With a list there may be a good ticket behind it, so `take` asks `SSL_SESSION_is_resumable`, discards sessions that fail and goes on to the next. When the list runs empty the entry is erased, so spent IDs do not count towards the limit of 256.

Where the session is taken matters now that taking consumes it. The present lookup sits in the handling of `CVNSocketSSLPeerID`, and the remaining settings are still checked after it. If one of those is refused, the socket closes without having sent anything, and a ticket would have been spent for nothing. I therefore keep only the registration of the callback there and pick the session once the refused keys have been checked, just before the bytes read ahead are moved over. The message `Error in SSLSetPeerID` stays the same. A failing `SSL_set_session` would be reported after complaints about the other keys instead of before them, but that call has hardly any way to fail here.

Ownership stays simple. `newSession` still returns 1, because the cache takes over the reference in a `shared_ptr` whose deleter is `SSL_SESSION_free`. `take` returns a copy of that pointer, or moves out the last one the cache held, and `SSL_set_session` adds a reference of its own. The session may therefore leave the map, or be evicted by another socket, while a connection is using it. This also lets the lock cover only the cache's own work, and the OpenSSL call on the connection runs outside it.

I considered putting a ticket back when a handshake fails. I decided against it: once the first message has gone out, the client cannot know whether the server has counted the ticket as used. Losing it costs one full handshake at most, whereas returning it could bring back the double offer this work is meant to remove. Tracking ticket lifetimes myself is also unnecessary, because OpenSSL checks the age of a TLS 1.3 ticket when it builds its first message.

Nothing changes for callers of `startTLS`. The settings key, its type check and the error texts are the same, and a socket without a peer ID never touches the cache, on either side. The web server only uses `startTLS` on sockets it has accepted, and those do not go through the client branch. What an owner can notice is that a TLS 1.3 client whose tickets are all spent performs a full handshake where it used to repeat the old ticket.

Tests should pin down the difference between the two versions. With TLS 1.3, one connection that has read its tickets should let two later connections resume, and a further one started before new tickets arrive should complete with a full handshake. With the maximum version set to TLS 1.2, three later connections should all resume the same session. A start refused for a bad later setting should leave the tickets available to the next connection. The eviction limit is easier to check by using more than 256 IDs and looking at whether the first one still resumes.

@@ -16,6 +16,10 @@
 // A client checks the server: chain against the default roots (SSL_CERT_FILE
 // and SSL_CERT_DIR name others), name against kCFStreamSSLPeerName or the
 // connected host, at least TLS 1.2.
+//
+// Clients that give the same CVNSocketSSLPeerID resume each other's sessions. A
+// TLS 1.3 ticket is offered by one connection only, so several are kept per ID;
+// a TLS 1.2 session is kept alone and may be offered any number of times.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,9 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -43,6 +49,11 @@
 constexpr std::size_t kTLSWriteSlice = 32768;
 constexpr int kSSLCertificateFailure = -9807;
 constexpr int kSSLFailure = -9800;
+// Limits of the client session cache. OpenSSL servers send two tickets after a full handshake by
+// default, so four hold what two such handshakes bring. Past the second limit the peer ID that was
+// used least recently is forgotten.
+constexpr std::size_t kSSLTicketsPerPeer = 4;
+constexpr std::size_t kSSLCachedPeers = 256;
 
 constexpr const char* kIsServer = "kCFStreamSSLIsServer";
 constexpr const char* kManualTrust = "CVNSocketManuallyEvaluateTrust";
@@ -79,13 +90,70 @@
   return reason;
 }
 
-// Client sessions kept for reuse, by the owner's peer ID.
+// Client sessions kept for reuse, by the owner's peer ID. Sockets on different queues share the
+// cache, so add and take hold the lock for their whole length.
 struct SessionCache {
+  // Built with SSL_SESSION_free as its deleter, so dropping the last copy gives back the reference
+  // that the cache took over.
+  using Session = std::shared_ptr<SSL_SESSION>;
+
+  struct Peer {
+    // Oldest first: either a single TLS 1.2 session or up to kSSLTicketsPerPeer TLS 1.3 tickets,
+    // never a mixture.
+    std::deque<Session> sessions;
+    std::uint64_t lastUse = 0;  // the value of uses when this entry was last touched
+  };
+
   std::mutex mutex;
-  // One session is held per peer ID, and a newer one replaces it. The shared_ptr is built with
-  // SSL_SESSION_free as its deleter, so dropping an entry gives back the reference that the cache
-  // took over.
-  std::map<platform::Data, std::shared_ptr<SSL_SESSION>> sessions;
+  std::map<platform::Data, Peer> peers;
+  std::uint64_t uses = 0;
+
+  // From TLS 1.3 on a session stands for one ticket, which is meant for one connection. An earlier
+  // session may be resumed repeatedly, and resuming it brings no replacement.
+  static bool isSingleUse(const Session& session) {
+    return SSL_SESSION_get_protocol_version(session.get()) >= TLS1_3_VERSION;
+  }
+
+  void add(const platform::Data& peerID, Session session) {
+    std::lock_guard guard(mutex);
+    Peer& peer = peers[peerID];
+    peer.lastUse = ++uses;
+    // A reusable session replaces all that was held, and a ticket replaces a reusable session.
+    // Only tickets gather beside each other.
+    if (!isSingleUse(session) || (!peer.sessions.empty() && !isSingleUse(peer.sessions.back()))) {
+      peer.sessions.clear();
+    }
+    peer.sessions.push_back(std::move(session));
+    if (peer.sessions.size() > kSSLTicketsPerPeer) peer.sessions.pop_front();
+    // The entry just touched has the highest count, so it is never the one that goes.
+    if (peers.size() > kSSLCachedPeers) {
+      peers.erase(std::min_element(peers.begin(), peers.end(), [](const auto& left, const auto& right) {
+        return left.second.lastUse < right.second.lastUse;
+      }));
+    }
+  }
+
+  // The newest session that can still be resumed, or null. A ticket leaves the cache with this
+  // call, while a reusable session stays for the next connection.
+  Session take(const platform::Data& peerID) {
+    std::lock_guard guard(mutex);
+    auto it = peers.find(peerID);
+    if (it == peers.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    std::deque<Session>& sessions = it->second.sessions;
+    Session found;
+    while (!found && !sessions.empty()) {
+      Session session = sessions.back();
+      // OpenSSL may have marked a session as unusable since it was added; an older one can still
+      // be good.
+      const bool resumable = SSL_SESSION_is_resumable(session.get()) == 1;
+      if (!resumable || isSingleUse(session)) sessions.pop_back();
+      if (resumable) found = std::move(session);
+    }
+    if (sessions.empty()) peers.erase(it);
+    return found;
+  }
+
   static SessionCache& shared() {
     static SessionCache* cache = new SessionCache();  // alive until the process ends
     return *cache;
@@ -200,9 +268,8 @@
   static int newSession(SSL* ssl, SSL_SESSION* session) {
     auto* socket = static_cast<CVNSocket*>(SSL_get_app_data(ssl));
     if (!socket || !socket->tls_ || !socket->tls_->peerID) return 0;
-    auto& cache = SessionCache::shared();
-    std::lock_guard guard(cache.mutex);
-    cache.sessions[*socket->tls_->peerID] = std::shared_ptr<SSL_SESSION>(session, SSL_SESSION_free);
+    // With TLS 1.3 this runs once for each ticket the server sends.
+    SessionCache::shared().add(*socket->tls_->peerID, SessionCache::Session(session, SSL_SESSION_free));
     return 1;  // the cache keeps the reference
   }
 
@@ -398,15 +465,7 @@
       // which files them under the peer ID for use by other sockets.
       SSL_CTX_set_session_cache_mode(tls_->context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
       SSL_CTX_sess_set_new_cb(tls_->context, &TLSBridge::newSession);
-      auto& cache = SessionCache::shared();
-      // Sockets on different queues share this cache. The lock covers the lookup and
-      // SSL_set_session, which takes its own reference, so a later replacement in the map does not
-      // free the session in use.
-      std::lock_guard guard(cache.mutex);
-      auto it = cache.sessions.find(id);
-      if (it != cache.sessions.end() && SSL_set_session(tls_->ssl, it->second.get()) != 1) {
-        return sslSetUpFailed("Error in SSLSetPeerID");
-      }
+      // The session to offer is picked in step 5, once the other keys have been accepted.
     }
   }
   // Returns false once the socket has been closed with an error, so the caller must stop. A value
@@ -477,7 +536,18 @@
     if (find(key)) return sslSetUpFailed(std::string("Security option unavailable - ") + key);
   }
 
-  // 5. Bytes read ahead of the plain reads belong to the TLS stream.
+  // 5. A session to resume, clients only. Taking a ticket uses it up, so this waits until no
+  // setting can refuse the start any more.
+  if (tls_->peerID) {
+    // SSL_set_session takes its own reference, so the session outlives its place in the cache for
+    // as long as this connection needs it.
+    const SessionCache::Session session = SessionCache::shared().take(*tls_->peerID);
+    if (session && SSL_set_session(tls_->ssl, session.get()) != 1) {
+      return sslSetUpFailed("Error in SSLSetPeerID");
+    }
+  }
+
+  // 6. Bytes read ahead of the plain reads belong to the TLS stream.
   if (const std::size_t ahead = preBuffer_.availableBytes()) {
     tls_->preBuffer.ensureCapacityForWrite(ahead);
     std::memcpy(tls_->preBuffer.writeBuffer(), preBuffer_.readBuffer(), ahead);
